The picture tests look at every pixel through a separate `QImage::pixel()` call, and the gradient test also makes a full googletest assertion for each pixel. That is far more work than the comparison needs, and it weighs most in unoptimised and instrumented builds, where tests run often. Please make these pixel checks cheap without weakening them. The gradient test must still check all the pixels and name the row and x of the first wrong one, along with its colour and the expected colour. The save pictures test should stop cleanly if either picture does not have its expected 16 by 16 size.

The gradient test is the expensive part. It loads a picture of 768 by 28 pixels and runs `ASSERT_EQ` on `image.pixel(x, r)` for each x in each row, which makes 21504 assertions when everything is right. Each of them calls `pixel()`, which checks the coordinates and selects a branch by image format, and then goes through googletest's comparison function and its result object. The comparison we actually want is one masked 32-bit integer against another.

The save pictures test has the same shape on a smaller scale. Its nested loops visit all 256 positions and call `pixel()` up to twice per picture at each position. They also carry on after both `nearBlack` and `green` have become true, although nothing can change the result from then on. This costs little by itself, but it is the same access pattern, so I want both tests to read pixels the same way.

The remedy is to read rows directly. `constScanLine()` gives a pointer to the start of a row, and if the image holds 32-bit pixels, that row is simply an array of `QRgb`. The coordinate check and the format branch then disappear from the inner loop. I use the const variant because `scanLine()` on a non-const image may detach and copy the data, which would be wasted work here.

Reading a row as `QRgb` is only valid for a suitable format, and a PNG may decode to an indexed or 24-bit image depending on how the file was written. I therefore load these pictures through `loadArgb32()`, which converts to `Format_ARGB32` once. Non-premultiplied ARGB is the right target because `pixel()` also returns non-premultiplied values, so the colours compared are the same as today. A premultiplied format would change the stored colour of partly transparent pixels and could make the near-black or green search fail.

For the gradient, `firstOtherColour()` runs `std::find_if` over one row and returns the first x whose colour differs, or the width if none does. The test then makes one assertion per row, so 28 instead of 21504. I considered building an expected row and comparing it with `memcmp`, but on a mismatch that would only say that the row is wrong, and a second search would be needed to find the x. `std::find_if` gives the position directly and still stops at the first wrong pixel.

Row 1 shows that the check keeps its strength. The top colour channels are 0x5D, 0x5A and 0x58, and the formula adds 6 to each of them in that row, so the expected colour is 0x63605E. Suppose the pixel at x 700 were 0x63605F. Today the 700 assertions before it in that row pass and the next one fails with "row 1 x 700". With the new lines `firstOtherColour()` returns 700, the assertion compares 700 with 768 and fails, and the message again says "row 1 x 700".

The failure output does change in form, because the two values that googletest prints by itself are now x positions and no longer colours. A bare "700 is not 768" would be less helpful, so I add the actual and the wanted colour to the streamed message, as the same masked integers that the present assertion prints. Calling `image.pixel(x, r)` there is fine, because googletest evaluates the streamed part only on failure, and a failure means that x is inside the row.

The masking stays as it is. The present comparison ignores alpha on both sides with `& 0xFFFFFF`, and I keep that by masking `want` once where it is computed and masking each pixel in the predicate. Comparing the full 32 bits would save one operation per pixel, but it would make the test depend on how the conversion fills the alpha byte, which is not what this test is about.

For the save pictures, `showsColour()` applies the same condition as the loops do, namely the exact colour together with a non-zero alpha, and returns at the first match. A fully transparent pixel that stores 0x00FF00 does not count as green today and does not count afterwards either. If the only matching pixel is the last one at (15, 15), the search still reaches it, so the early return cannot hide anything.

Direct row access does need one more guard. If a picture fails to load, `pixel()` today only warns and returns a meaningless value, whereas `constScanLine()` has no valid row to return. The gradient test already asserts its size before its loops, and the save pictures test does not. I add fatal size assertions of 16 by 16 for both pictures before any pixel is read. This is the size that the present loops assume, and it makes a missing picture fail with a clear reason. `showsColour()` itself takes its bounds from the image, so it cannot run past the data.

The tests themselves pin down what matters: every gradient row matches the formula across its full width, the corner of the save picture is transparent, and the near-black and green pixels are there. To check the new failure path by hand, it is enough to alter one expected channel temporarily and see that row 0 is reported at x 0. The two standard algorithms need `<algorithm>`, which I include explicitly so that the file does not rely on a Qt or googletest header to bring it in.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,21 +43,51 @@
                       PictureCase{":/pictures/speichernok.png", "png", {16, 16}, true},
                       PictureCase{":/pictures/about.jpg", "jpeg", {700, 394}, false}));
 
+// The picture as 32-bit pixels, whatever its file decodes to, so that its rows are QRgb arrays.
+QImage loadArgb32(const char *path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first x in row y whose colour, alpha aside, is not rgb; the width when there is none.
+// The image comes from loadArgb32().
+int firstOtherColour(const QImage &image, int y, QRgb rgb)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const QRgb *other = std::find_if(row, row + image.width(),
+                                     [rgb](QRgb p) { return (p & 0xFFFFFF) != rgb; });
+    return int(other - row);
+}
+
+// Whether an image from loadArgb32() has a pixel of this colour that is not fully transparent.
+bool showsColour(const QImage &image, QRgb rgb)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [rgb](QRgb p) { return (p & 0xFFFFFF) == rgb && qAlpha(p); }))
+            return true;
+    }
+    return false;
+}
+
 // Row r of the bar's gradient: each channel from the top colour 0x5D5A58 to 255 over 27 rows,
 // rounded half up; every pixel of a row the same.
 TEST(PicturesArt, GradientRowsFollowTheFormula)
 {
     initLumevaraResources();
-    const QImage image(":/pictures/gradient.png");
+    const QImage image = loadArgb32(":/pictures/gradient.png");
     ASSERT_EQ(image.size(), QSize(768, 28));
     const int top[3] = {0x5D, 0x5A, 0x58};
     for (int r = 0; r < 28; ++r) {
         int expected[3];
         for (int i = 0; i < 3; ++i)
             expected[i] = top[i] + ((255 - top[i]) * r * 2 + 27) / 54; // half up, integers only
-        const QRgb want = qRgb(expected[0], expected[1], expected[2]);
-        for (int x = 0; x < 768; ++x)
-            ASSERT_EQ(image.pixel(x, r) & 0xFFFFFF, want & 0xFFFFFF) << "row " << r << " x " << x;
+        const QRgb want = qRgb(expected[0], expected[1], expected[2]) & 0xFFFFFF;
+        // One assertion per row: one per pixel costs far more than the comparison itself.
+        const int x = firstOtherColour(image, r, want);
+        ASSERT_EQ(x, 768) << "row " << r << " x " << x << ": colour "
+                          << (image.pixel(x, r) & 0xFFFFFF) << ", expected " << want;
     }
 }
 
@@ -63,19 +95,13 @@
 TEST(PicturesArt, SaveAndSavedPicturesDiffer)
 {
     initLumevaraResources();
-    const QImage save(":/pictures/speichern.png");
-    const QImage saved(":/pictures/speichernok.png");
+    const QImage save = loadArgb32(":/pictures/speichern.png");
+    const QImage saved = loadArgb32(":/pictures/speichernok.png");
+    ASSERT_EQ(save.size(), QSize(16, 16));
+    ASSERT_EQ(saved.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(save.pixel(0, 0)), 0);
-    bool nearBlack = false;
-    bool green = false;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            nearBlack |= (save.pixel(x, y) & 0xFFFFFF) == 0x0F0F0F && qAlpha(save.pixel(x, y));
-            green |= (saved.pixel(x, y) & 0xFFFFFF) == 0x00FF00 && qAlpha(saved.pixel(x, y));
-        }
-    }
-    EXPECT_TRUE(nearBlack);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(showsColour(save, 0x0F0F0F));
+    EXPECT_TRUE(showsColour(saved, 0x00FF00));
 }
 
 // The application icon holds every size a taskbar, a title bar and a file manager ask for.
